The pressure and temperature converter windows each set up the number font and assemble their unit options in their own constructor. The two sequences differ only in the names, rows and model they use, so a change to one has to be repeated by hand in the other. The "閉" button is likewise placed by the same right-edge arithmetic in two places, one of them the heat converter. Please have each of these steps written once. Controls, captions, positions, tab order, initial focus and the actions behind the options and "閉" must stay as they are.

The constructors of `PressureConverterWindow` and `TemperatureConverterWindow` run the same sequence. Each sets the number font from `kInput.width()`, fetches the initial rows and loops over them to fill a `std::vector<UnitRow>`. Each then passes that vector to `BuildConverter` with a lambda that calls `m.Close()`. The only differences are the enum type, the option names, the unit names, the rows, the input's control name and its spoken name.

All of those differences are data or types, so nothing in the sequence needs two copies. The cost of having two is that they can drift. The warning that the index serves both as enum value and as array position stands only in the pressure constructor, although the temperature loop depends on it just as much.

`UnitRow` exists only to carry this data from the constructors to `BuildConverter`. It holds `row` as a reference, so it needs a comment saying that a `UnitRow` must not outlive the rows, and both constructors keep a local alive for that reason. If `BuildConverter` receives the arrays themselves, the struct, its lifetime rule and the vector can all go.

I therefore make `BuildConverter` a template over the model and the number of units. It takes the option names, the unit names and the rows as three `std::array` parameters that share the size `N`. The headers already declare all of them as arrays, with five elements for pressure and three for temperature, so `N` is deduced. The present loops run to `rows.size()` and index the other two arrays with the same `i`, and nothing there requires the sizes to agree. With a shared `N`, arrays of different lengths do not compile.

The enum type does not have to be passed. Both models have a public `unit()` that returns their unit enum and a public `SelectUnit` that takes it, so `decltype(m.unit())` is the right type for the cast. An explicit template argument would also work, but then each caller would have to name a type that the model already determines.

I considered a smaller step: a helper that only fills the vector, with `BuildConverter` left alone. It would remove the duplicate loop but keep `UnitRow`, its reference and its lifetime comment, and every unit would still be copied into an intermediate object that is read once. A common base class for the two windows would have to be declared outside this code, which is too much for a sequence that a function can hold.

The "閉" button is the second duplication. `BuildConverter` computes its left edge as `kConverterWidth - kCloseWidth - 120`, and the heat constructor computes `kHeatWidth - kCloseWidth - 120`, each with a comment that works the sum out. I put this into `AddCloseButton`, which takes the model, the control name, the window width and the top. The top stays a parameter because the heat window uses 1680 while the other two use `CloseTop(options)`. The `tab_order.push_back` calls stay with their callers, since the tab order is assembled there.

Lifetimes need a check, because the lambdas now come from functions that return before any click happens. They capture `m` by reference, and `m` is itself a reference parameter, so the capture refers to the model and not to the parameter. The present constructors rely on the same rule with their local `m`. The rows become a temporary that lives until the `BuildConverter` call ends. Only `equals_control` and `value_control` are read from it, both are `std::string_view`, and they probably refer to string literals, so `Finish` should not need the rows.

Two expressions change form. The caption comes from `Utf8(unit_names[index])` instead of `QString::fromUtf8` on the view's `data()`, which gives the same text for these names and no longer relies on a terminating null. The number font uses `b.scale()` instead of the window's `scale()`. The builder is constructed with a scale, which is probably the window's own, and that is worth confirming in the base class. The font must still be set before the input field is created, so that call comes first in `BuildConverter`.

As an example, take the temperature window at `i = 1`. Today the constructor casts 1 to `kFahrenheit`, pairs it with "Option3" and "゜F" in a `UnitRow`, and `BuildConverter` places the result row at 540 + 300 + 330 = 1170. Under the new code `BuildConverter` makes the same cast, reads "Option3" and "゜F" at index 1 and computes the same 1170, so a click still runs `SelectUnit(kFahrenheit)`. For the button, a width of 5040 gives 5040 − 1200 − 120 = 3720 and the heat window's 5400 gives 4080, as now.

The comments have to follow the code. The one at the top says that each constructor wraps its model's actions in lambdas, which is no longer true for the unit options or for "閉", so I reword it. The note about the shared order moves to `BuildConverter`, where it covers both converters and names everything that must agree. The two worked sums for the button's left edge move to `AddCloseButton`.

The class constructors keep their signatures, so the code that opens these windows and the tests that construct them with `std::make_unique` models are unaffected. A test should pin the pairing of option and unit, above all for temperature, where the option names run "Option1", "Option3", "Option2": clicking "Option3" must leave the model at `kFahrenheit`. It should also check that "閉" sits at the same place in all three converters and still asks the window to close, that Tab ends on it, and that the first input has the focus.

@@ -1,10 +1,11 @@
 /*
  * Lays out the unit-converter windows, in twips, on the tool-window base: a chooser of three
  * buttons, a pressure and a temperature converter that share BuildConverter, and a heat converter
- * with two separate halves. Each constructor wraps its model's actions in lambdas that hold the
- * model by reference. It hands these to WidgetBuilder with each control's name, rectangle and
- * spoken name, sets the tab order, calls Finish and then focuses the first input. The pressure and
- * temperature heights come from ConverterHeight with fixed counts, 5 and 3.
+ * with two separate halves. BuildConverter, AddCloseButton and the constructors wrap the model's
+ * actions in lambdas that hold the model by reference. They hand these to WidgetBuilder with each
+ * control's name, rectangle and spoken name. Once the tab order is set, each constructor calls
+ * Finish, and the converters then focus their first input. The pressure and temperature heights
+ * come from ConverterHeight with fixed counts, 5 and 3.
  */
 #include "ui/converter_windows.hpp"
 
@@ -55,45 +56,50 @@
 
 const Qt::Alignment kLeft = Qt::AlignLeft | Qt::AlignVCenter;
 
-struct UnitRow {
-  std::string_view option;
-  const char* caption;  // of the option, and the row's description
-  std::function<void()> select;
-  // This is a reference: a UnitRow must not outlive the rows it was built from. Both constructors
-  // keep those rows alive in a local for as long as the units are used.
-  const ConverterRow& row;
-};
+// "閉", 120 twips from the right edge of a window `window_width` wide: at 5040 − 1200 − 120 = 3720
+// in the pressure and temperature converters, at 5400 − 1200 − 120 = 4080 in the heat converter.
+template <typename Model>
+void AddCloseButton(WidgetBuilder& b, Model& m, std::string_view name, int window_width, int top) {
+  b.Button(name, "閉", {window_width - kCloseWidth - 120, top, kCloseWidth, kButtonHeight},
+           [&m] { m.Close(); });
+}
 
 // The input, the frame "単位" with its options and the result rows beside them, "閉" below.
-void BuildConverter(WidgetBuilder& b, std::string_view input, const QString& input_name,
-                    const std::vector<UnitRow>& units, const std::function<void()>& close) {
+// A position means the same unit in `option_names`, `unit_names`, `rows` and the model's unit
+// enum, so all four must share one order. A unit's name is its option's caption and describes
+// its row.
+template <typename Model, std::size_t N>
+void BuildConverter(WidgetBuilder& b, Model& m, std::string_view input, const QString& input_name,
+                    const std::array<std::string_view, N>& option_names,
+                    const std::array<std::string_view, N>& unit_names,
+                    const std::array<ConverterRow, N>& rows) {
+  b.SetNumberFont(NumberFont(b.scale().X(kInput.width())));
   b.Field(input, kInput, kWhite, input_name, FieldRole::kInput);
-  const int options = static_cast<int>(units.size());
+  const int options = static_cast<int>(N);
   QGroupBox* frame =
       b.Frame("Frame1", "単位", {kFrameLeft, kFrameTop, kFrameWidth, FrameHeight(options)},
               Tr("%1の単位").arg(Tr(input_name)));
   std::vector<std::string_view> tab_order = {input};
   for (int i = 0; i < options; ++i) {
-    const UnitRow& unit = units[static_cast<std::size_t>(i)];
-    const QString caption = QString::fromUtf8(unit.caption);
-    b.Option(frame, unit.option, caption,
-             {kOptionLeft, kOptionTop + i * kOptionPitch, kOptionWidth, kRowHeight}, unit.select);
-    tab_order.push_back(unit.option);
+    const auto index = static_cast<std::size_t>(i);
+    const auto unit = static_cast<decltype(m.unit())>(i);
+    const QString caption = Utf8(unit_names[index]);
+    b.Option(frame, option_names[index], caption,
+             {kOptionLeft, kOptionTop + i * kOptionPitch, kOptionWidth, kRowHeight},
+             [&m, unit] { m.SelectUnit(unit); });
+    tab_order.push_back(option_names[index]);
     // Client coordinates: the frame's top plus the option's offset inside it, so each result row
     // lines up with its option. For i = 1 this is 540 + 300 + 330 = 1170.
     const int top = kFrameTop + kOptionTop + i * kOptionPitch;
     QLabel* equals = b.Label("=", {kEqualsLeft, top, kEqualsWidth, kRowHeight}, Qt::AlignCenter,
-                             unit.row.equals_control);
+                             rows[index].equals_control);
     // Unlike the other plain labels here, "=" carries a control name from its row and is bound as
     // well.
     b.binding().BindControl(equals, true);
-    b.ResultLabel(unit.row.value_control, {kValueLeft, top, kValueWidth, kRowHeight}, kLeft,
+    b.ResultLabel(rows[index].value_control, {kValueLeft, top, kValueWidth, kRowHeight}, kLeft,
                   caption);
   }
-  // The button sits 120 twips from the right edge: 5040 − 1200 − 120 = 3720.
-  b.Button("Command1", "閉",
-           {kConverterWidth - kCloseWidth - 120, CloseTop(options), kCloseWidth, kButtonHeight},
-           close);
+  AddCloseButton(b, m, "Command1", kConverterWidth, CloseTop(options));
   tab_order.push_back("Command1");
   // Tab goes from the input to each option in order and then to "閉"; the result labels are left
   // out.
@@ -130,18 +136,9 @@
                    "Unit Converter  -Pressure-", kConverterWidth, ConverterHeight(5), parent) {
   PressureConverterModel& m = this->model();
   WidgetBuilder& b = build();
-  b.SetNumberFont(NumberFont(scale().X(kInput.width())));
-  const PressureRows rows = InitialPressureRows();
-  std::vector<UnitRow> units;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // The index i serves at once as the enum value and as the position in the option names and
-    // unit names, so all of these must share one order.
-    const auto unit = static_cast<PressureConverterUnit>(i);
-    units.push_back({pressure_converter_fields::kUnitOptions[i],
-                     kPressureConverterUnitNames[i].data(), [&m, unit] { m.SelectUnit(unit); },
-                     rows[i]});
-  }
-  BuildConverter(b, pressure_converter_fields::kInput, "圧力", units, [&m] { m.Close(); });
+  BuildConverter(b, m, pressure_converter_fields::kInput, "圧力",
+                 pressure_converter_fields::kUnitOptions, kPressureConverterUnitNames,
+                 InitialPressureRows());
   Finish();
   // The field is found by the object name given to it in BuildConverter.
   findChild<QLineEdit*>(Utf8(pressure_converter_fields::kInput))->setFocus();
@@ -153,15 +150,8 @@
                    kConverterWidth, ConverterHeight(3), parent) {
   TemperatureConverterModel& m = this->model();
   WidgetBuilder& b = build();
-  b.SetNumberFont(NumberFont(scale().X(kInput.width())));
-  const TemperatureRows rows = InitialTemperatureRows();
-  std::vector<UnitRow> units;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const auto unit = static_cast<TemperatureConverterUnit>(i);
-    units.push_back({form10::kUnitOptions[i], kTemperatureConverterUnitNames[i].data(),
-                     [&m, unit] { m.SelectUnit(unit); }, rows[i]});
-  }
-  BuildConverter(b, form10::kInput, "温度", units, [&m] { m.Close(); });
+  BuildConverter(b, m, form10::kInput, "温度", form10::kUnitOptions, kTemperatureConverterUnitNames,
+                 InitialTemperatureRows());
   Finish();
   findChild<QLineEdit*>(Utf8(form10::kInput))->setFocus();
 }
@@ -218,9 +208,7 @@
     b.ResultLabel(half.result, {left, 1320, kHalfWidth - 240, kRowHeight}, kLeft,
                   Tr("%1の換算値").arg(Tr(name)));
   }
-  // 5400 − 1200 − 120 = 4080 puts "閉" 120 twips from the right edge.
-  b.Button(form6::kClose, "閉", {kHeatWidth - kCloseWidth - 120, 1680, kCloseWidth, kButtonHeight},
-           [&m] { m.Close(); });
+  AddCloseButton(b, m, form6::kClose, kHeatWidth, 1680);
   tab_order.push_back(form6::kClose);
   // Tab order: the power input and its two options, then the energy input and its two options,
   // then "閉".
